The builders for the task views repeat the same widget groups by hand. The status group is written out for the ordinary tile and again for the partner tile. The reward group of picture and amount appears three times, both banners start with the same steps, and the daily list and the season dialog each have their own loop over "Task1", "Task2" and so on. A change to one copy can easily miss the others. Please have each of these described in one place, with the resulting object tree, names, sizes, child order and filled component fields exactly as they are today.

The builders here create objects and fill the pointer fields of components. Several of them spell out the same small structure again. None of the copies is wrong today, but nothing ties them together. If someone renames a child or adds a widget in one copy, the other still compiles and the two views drift apart. The aim is therefore a pure refactor: one description per repeated structure, and the same objects at the end.

The clearest case is the status group. MakeTaskTile creates a "Status" panel of 600 by 60, then a "Text" child, then an "Image" child, and stores all three in statusGo, statusText and statusImage. The partner tile does the same with a width of 400. The component types differ, but the field names are identical. The width is the only value that varies, so it is the only thing a caller should have to state besides the component.

The reward group occurs three times: "AppReward" and "DailyTaskReward" on the partner tile, and "Price" on the season tile. Each is a 200 by 60 panel with an "Icon" image followed by a "Text" text. The order matters, because the picture has to come before the amount for the line to read "+25 coins". That reason stands only at the first copy now, although it applies to the second copy on the same tile as well. It belongs with the shared code.

The two banners share their first half. Each adds a button, takes its object, adds the banner component, uses the Image that is already on that object as backgroundImage, and adds a "Title" text. After that they differ. The season banner turns on the title outline and adds "Desc" and "Price", while the influencer banner adds a UIScreenButtonAction that targets QuizThemes. The explanation of why the existing Image is reused stands only in the season version.

The last repetition is the numbered tile loop. The daily list and the season dialog both push the address of MakeTaskTile's result into a vector and build the name from i + 1. They differ in the parent, the count and the target vector. I put this loop in AddTaskTiles, which takes exactly those three things, and the comment about display order moves there with it.

For the status group I choose a function template over the entry type. UIDailyTaskFyberEntry derives directly from engine::Component, while UIDailyTaskEntry derives from UITaskEntry, so the two have no common base that declares the status fields. Introducing one would change headers, which is far too much for a builder cleanup. A template that assigns statusGo, statusText and statusImage needs only the matching names, and the compiler rejects any component that lacks them.

The reward fields do not share names: appTaskRewardImage, dailyTaskRewardImage and rewardImage are three different members. A template over the component does not help there. I considered returning a small struct with the panel, the picture and the text, but each caller would then copy the members out one by one and end up about as long as before. Passing the two pointer fields by reference and returning the panel keeps each call to a single statement. It also lets "DailyTaskReward" ignore the panel, which the partner component has no field for.

AddButtonTile covers the step that MakeTaskTile and the partner tile have in common: make a button, add the component to its object, and store the button in the component. I use it only for those two. The banners do not set a button field here, and the season components look up the button on their own object when they wake. Setting that field from the builder would be a change of behaviour, however small, so the banner helper leaves it alone.

The order of operations needs care. In a running scene AddComponent wakes and enables a component at once, before the builder has filled its fields. Today the component is added first, then its button is assigned, and only then are the children created. The helpers keep that sequence. For the banners, the component likewise comes before the background lookup and the title. Creating the title first, for instance, would change what OnEnable finds under the object, so I avoid any such reordering.

The partner tile makes a good example. Under the present lines, "FyberDailyTask" receives "AppReward", "DailyTaskReward" and "Status" in that order. The first two are 200 wide with "Icon" before "Text", and the last is 400 wide with "Text" before "Image". Under the new lines, two calls to AddRewardGroup and then AddStatusGroup(partner, 400) create the same three panels in the same order. appTaskRewardGo still points at "AppReward", and dailyTaskRewardImage still points at the picture inside "DailyTaskReward".

The numbered tiles are the other example. For the daily list, the present loop makes entry 0 "Task1" and entry 3 "Task4". AddTaskTiles receives kDailyTaskTiles and runs the same loop from 0 with i + 1 in the name, so it yields the same pairs. The season dialog passes kMonthlyTaskTiles and its own vector, and its three tiles stay "Task1" to "Task3" under "MonthlyTasks". Both vectors are only appended to, as before.

I leave some similar code alone. The rank group in MakeTaskTile is also a panel with a text and an image, but its children are called "Title" and "Star", and its fields have other names. Forcing it into the status helper would need parameters for every name and would hide more than it saves. The status and reward groups also stay separate, because their child order is opposite: text first in one, picture first in the other. A single helper with a flag for the order would be harder to read than two short functions.

The new vector parameter names std::vector directly, so the file should include the vector header itself instead of relying on an engine header to bring it in. Everything else the helpers call is already used here in the same way: Panel, AddText, AddImage, AddButton, AddComponent and GetComponent. The helpers stay internal to this file, and the two entry points that set up the main scene keep their signatures, so Scenes.cpp needs no change.

A test should pin down the tree, not the helpers. After BuildTaskScreens runs, it can look up "Status" under an ordinary tile and under "FyberDailyTask", and check that "Text" precedes "Image" in both. It can check that each reward panel has "Icon" before "Text", that the component fields point at those very children, and that each banner's backgroundImage is the Image on its own object. It can also check the order and names in dailyTaskEntries and monthlyTaskEntries. Such checks hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "app/TaskScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -44,21 +45,56 @@
 constexpr const char* kQuizTime = "Canvas/Screens/ScreenQuizTime/Content";
 constexpr const char* kDialogLayer = "Canvas/DialogLayer";
 
+// A tile that is its own button: the component sits on the button's object and is given the button.
+template <typename Entry>
+Entry& AddButtonTile(engine::GameObject& parent, const std::string& name) {
+  engine::Button& button = UiBuilder::AddButton(parent, name);
+  auto& entry = button.GetGameObject().AddComponent<Entry>();
+  entry.button = &button;
+  return entry;
+}
+
+// The status line of a task tile. The group object acts as a switch: text and image are children
+// of the group, so hiding the group hides them together.
+template <typename Entry>
+void AddStatusGroup(Entry& entry, float width) {
+  engine::GameObject& group = UiBuilder::Panel(entry.GetGameObject(), "Status", width, 60);
+  entry.statusGo = &group;
+  entry.statusText = &UiBuilder::AddText(group, "Text");
+  entry.statusImage = &UiBuilder::AddImage(group, "Image");
+}
+
+// A reward on a tile: fills the two fields with the group's picture and text, returns the group.
+engine::GameObject& AddRewardGroup(engine::GameObject& tile, const std::string& name,
+                                   engine::Image*& icon, engine::Text*& amount) {
+  engine::GameObject& group = UiBuilder::Panel(tile, name, 200, 60);
+  // The amount after its currency picture, so the line reads "+25 coins".
+  icon = &UiBuilder::AddImage(group, "Icon");
+  amount = &UiBuilder::AddText(group, "Text");
+  return group;
+}
+
+// What the banners have in common: a button with the banner component, its background and title.
+template <typename Banner>
+Banner& AddBanner(engine::GameObject& parent, const std::string& name) {
+  engine::GameObject& object = UiBuilder::AddButton(parent, name).GetGameObject();
+  auto& banner = object.AddComponent<Banner>();
+  // AddButton already placed an Image on the object; the banner reuses it as its background, so
+  // changing the background changes the button's own picture.
+  banner.backgroundImage = object.GetComponent<engine::Image>();
+  banner.titleText = &UiBuilder::AddText(object, "Title");
+  return banner;
+}
+
 // One task tile: the tile is its own button; its texts make the line a player reads.
 Offerwall::UIDailyTaskEntry& MakeTaskTile(engine::GameObject& parent, const std::string& name) {
   // Shared by the daily list and the season dialog, so a change to the tile shows in both.
-  engine::Button& button = UiBuilder::AddButton(parent, name);
-  engine::GameObject& tile = button.GetGameObject();
-  auto& entry = tile.AddComponent<Offerwall::UIDailyTaskEntry>();
-  entry.button = &button;
+  auto& entry = AddButtonTile<Offerwall::UIDailyTaskEntry>(parent, name);
+  engine::GameObject& tile = entry.GetGameObject();
   entry.taskImage = &UiBuilder::AddImage(tile, "TaskImage");
   entry.taskImageText = &UiBuilder::AddText(tile, "TaskImageText");
   entry.statusBadgeImage = &UiBuilder::AddImage(tile, "StatusBadge");
-  // The group objects act as switches: text and image are children of the group, so hiding the
-  // group hides them together.
-  entry.statusGo = &UiBuilder::Panel(tile, "Status", 600, 60);
-  entry.statusText = &UiBuilder::AddText(*entry.statusGo, "Text");
-  entry.statusImage = &UiBuilder::AddImage(*entry.statusGo, "Image");
+  AddStatusGroup(entry, 600);
   entry.rankGo = &UiBuilder::Panel(tile, "Rank", 200, 60);
   entry.rankTitleText = &UiBuilder::AddText(*entry.rankGo, "Title");
   entry.rankStarImage = &UiBuilder::AddImage(*entry.rankGo, "Star");
@@ -76,32 +112,29 @@
   return entry;
 }
 
+// Tiles are appended in display order, so list entry 0 is "Task1", entry 1 is "Task2" and so on.
+void AddTaskTiles(engine::GameObject& parent, int count,
+                  std::vector<Offerwall::UIDailyTaskEntry*>& entries) {
+  for (int i = 0; i < count; ++i)
+    entries.push_back(&MakeTaskTile(parent, "Task" + std::to_string(i + 1)));
+}
+
 void BuildTaskList(engine::GameObject& list) {
   engine::GameObject& panel = UiBuilder::Panel(list, "DailyTasks", kWidth, 700);
   UiBuilder::AddText(panel, "Title", "Daily tasks");
   engine::GameObject& tiles = UiBuilder::Panel(panel, "Tiles", kWidth, 600);
   auto& manager = tiles.AddComponent<Offerwall::UIDailyTasksManager>();
-  // Tiles are appended in display order, so list entry 0 is "Task1" and entry 3 is "Task4".
-  for (int i = 0; i < kDailyTaskTiles; ++i)
-    manager.dailyTaskEntries.push_back(&MakeTaskTile(tiles, "Task" + std::to_string(i + 1)));
+  AddTaskTiles(tiles, kDailyTaskTiles, manager.dailyTaskEntries);
 
   // The partner daily task: the day's app offer, its bonus and its status.
-  engine::Button& fyberButton = UiBuilder::AddButton(tiles, "FyberDailyTask");
-  engine::GameObject& fyber = fyberButton.GetGameObject();
-  auto& partner = fyber.AddComponent<Offerwall::UIDailyTaskFyberEntry>();
-  partner.button = &fyberButton;
+  auto& partner = AddButtonTile<Offerwall::UIDailyTaskFyberEntry>(tiles, "FyberDailyTask");
+  engine::GameObject& fyber = partner.GetGameObject();
   partner.appIconImage = &UiBuilder::AddImage(fyber, "AppIcon");
   partner.taskTitleText = &UiBuilder::AddText(fyber, "Title");
-  partner.appTaskRewardGo = &UiBuilder::Panel(fyber, "AppReward", 200, 60);
-  // Each amount after its currency picture, so the line reads "+25 coins".
-  partner.appTaskRewardImage = &UiBuilder::AddImage(*partner.appTaskRewardGo, "Icon");
-  partner.appTaskRewardText = &UiBuilder::AddText(*partner.appTaskRewardGo, "Text");
-  engine::GameObject& bonus = UiBuilder::Panel(fyber, "DailyTaskReward", 200, 60);
-  partner.dailyTaskRewardImage = &UiBuilder::AddImage(bonus, "Icon");
-  partner.dailyTaskRewardText = &UiBuilder::AddText(bonus, "Text");
-  partner.statusGo = &UiBuilder::Panel(fyber, "Status", 400, 60);
-  partner.statusText = &UiBuilder::AddText(*partner.statusGo, "Text");
-  partner.statusImage = &UiBuilder::AddImage(*partner.statusGo, "Image");
+  partner.appTaskRewardGo =
+      &AddRewardGroup(fyber, "AppReward", partner.appTaskRewardImage, partner.appTaskRewardText);
+  AddRewardGroup(fyber, "DailyTaskReward", partner.dailyTaskRewardImage, partner.dailyTaskRewardText);
+  AddStatusGroup(partner, 400);
   // Kept in a field of its own, outside the list of ordinary entries, because it is a different
   // component type with app and bonus rewards. Unlike the tiles from MakeTaskTile, its button is
   // not hidden here.
@@ -117,32 +150,22 @@
   tile.taskBadgeImage = &UiBuilder::AddImage(season, "Badge");
   // A child of the badge picture, so hiding the picture's object takes the text with it.
   tile.taskBadgeText = &UiBuilder::AddText(tile.taskBadgeImage->GetGameObject(), "Text");
-  tile.priceGo = &UiBuilder::Panel(season, "Price", 200, 60);
-  tile.rewardImage = &UiBuilder::AddImage(*tile.priceGo, "Icon");
-  tile.rewardText = &UiBuilder::AddText(*tile.priceGo, "Text");
+  tile.priceGo = &AddRewardGroup(season, "Price", tile.rewardImage, tile.rewardText);
 }
 
 void BuildSeasonBanner(engine::GameObject& list) {
-  engine::Button& button = UiBuilder::AddButton(list, "SeasonChallengeBanner");
-  engine::GameObject& object = button.GetGameObject();
-  auto& banner = object.AddComponent<Offerwall::UIActionBannerSeasonChallenge>();
-  // AddButton already placed an Image on the object; the banner reuses it as its background, so
-  // changing the background changes the button's own picture.
-  banner.backgroundImage = object.GetComponent<engine::Image>();
-  banner.titleText = &UiBuilder::AddText(object, "Title");
+  auto& banner = AddBanner<Offerwall::UIActionBannerSeasonChallenge>(list, "SeasonChallengeBanner");
+  engine::GameObject& object = banner.GetGameObject();
   banner.titleText->hasOutline = true;
   banner.descText = &UiBuilder::AddText(object, "Desc");
   banner.priceText = &UiBuilder::AddText(object, "Price");
 }
 
 void BuildInfluencerBanner(engine::GameObject& content) {
-  engine::Button& button = UiBuilder::AddButton(content, "InfluencerBanner");
-  engine::GameObject& object = button.GetGameObject();
-  auto& banner = object.AddComponent<Scripts::UIActionBannerInfluencer>();
-  banner.backgroundImage = object.GetComponent<engine::Image>();
-  banner.titleText = &UiBuilder::AddText(object, "Title");
+  auto& banner = AddBanner<Scripts::UIActionBannerInfluencer>(content, "InfluencerBanner");
   // The campaign's category is played from the categories screen.
-  object.AddComponent<UI::UIScreenButtonAction>().targetScreen = UI::UIController::GameScreen::QuizThemes;
+  banner.GetGameObject().AddComponent<UI::UIScreenButtonAction>().targetScreen =
+      UI::UIController::GameScreen::QuizThemes;
 }
 
 // The dialog view of the season's progress, framed as the other dialog views are: a modal panel
@@ -163,8 +186,7 @@
   engine::GameObject& tasks = UiBuilder::Panel(*dialog.page1Go, "MonthlyTasks", 900, 600);
   // The three monthly tiles belong to the join page and vanish with it when the second page is
   // shown.
-  for (int i = 0; i < kMonthlyTaskTiles; ++i)
-    dialog.monthlyTaskEntries.push_back(&MakeTaskTile(tasks, "Task" + std::to_string(i + 1)));
+  AddTaskTiles(tasks, kMonthlyTaskTiles, dialog.monthlyTaskEntries);
   dialog.legalNoticeText = &UiBuilder::AddText(*dialog.page1Go, "LegalNotice", "", true);
   dialog.page2Go = &UiBuilder::Panel(panel, "ParticipantPage", 900, 900);
   UiBuilder::AddText(*dialog.page2Go, "Text", "You take part in this season's challenge. Good luck!");
